The assembler records which source line each statement of a script comes from, and `line_of_offset` turns a byte offset back into that line. The assembler tests drop this record, so a wrong line number would go unnoticed here. Check that offsets within a statement lead to its line, with comments, raw bytes and padding in the source, and that a script without statements gives 0.

The fixture's `assemble()` fills an `AssembledScript` called `out`, but it returns only `out.bytes` together with the success flag, the error text and the notes. `AssembledScript` also holds `lines`, the pairs of a statement's first offset and its source line, and that part is lost when the function returns. `line_of_offset` takes the whole `AssembledScript`, so a test that goes through the fixture has nothing to pass to it. If the recorded offsets were wrong while the bytes were right, a comparison of `a.bytes` would still succeed.

I let `Assembled` carry the complete `AssembledScript` as a further member, `script`, at the end of the struct. The bytes are then held twice, which costs nothing that matters in a unit test, and code that reads `a.bytes` or `a.notes` needs no change. Replacing `bytes` with the script would avoid the copy, but every comparison of `a.bytes` would have to be rewritten for no gain. Calling `assemble_script` directly from the new test would repeat the setup that the fixture already does.

The source for the test has to make line numbers and statement counts differ, otherwise a function that merely counts statements would pass. A comment on line 1 and another on line 4 do that, since they take a line but no bytes. The `bytes` statement holds two complete clear actions, so a lookup that advances by action would go wrong in its second half. The sized `pad 12` and the closing `pad` each cover 12 bytes, which take more than one padding action, and the page between them shows that the offsets after padding are right as well.

With a size of 48, the first page takes offsets 0 to 6, the pause 7 to 10, the raw bytes 11 to 16, `pad 12` 17 to 28, the second page 29 to 35, and the last pad 36 to 47. Offset 14 is the start of the second clear action inside the `bytes` statement, and it must give line 5. Offset 29 must give line 7, although the second page is only the fifth statement. With the present fixture neither question can be asked, because `out` is gone by the time the test has its result. With `a.script` available, both are plain calls to `line_of_offset`.

I check each offset from 0 to 47 instead of the first byte of each statement, because an error of one at a boundary shows up only on one side of it. The failure message names the offset, since the line alone would not tell which byte went wrong. The header promises 0 when there is no statement to report, and an empty `AssembledScript` is the clear case of that, so I pin it too. What an offset past the end of a filled script gives is less clearly worded there, so I leave it out of the test.

@@ -23,6 +23,7 @@
     std::vector<uint8_t> bytes;
     std::string errors;
     std::vector<std::string> notes;
+    AssembledScript script;  // the whole result, as line_of_offset takes it
 };
 
 class AssemblerTest : public ::testing::Test {
@@ -41,7 +42,7 @@
         Diagnostics d;
         AssembledScript out;
         bool ok = assemble_script(split_lines(source), "s.script", size, names, out, d);
-        return {ok, out.bytes, all_messages(d), d.notes};
+        return {ok, out.bytes, all_messages(d), d.notes, out};
     }
     // Disassembles bytes and assembles the text again.
     Assembled round_trip(const std::vector<uint8_t>& bytes) {
@@ -118,6 +119,34 @@
     ASSERT_TRUE(pad_script(twelve, 12, err));
     EXPECT_TRUE(std::equal(twelve.begin(), twelve.end(), a.bytes.begin() + 7));
     EXPECT_EQ(a.bytes[19 + 4], 21) << "the last page's forward distance reaches the end";
+}
+
+// Lines count from 1, as in the messages. A comment takes a line but no bytes, and a statement may
+// hold several actions, as the bytes and the pads do here, so neither the number of statements nor
+// that of actions gives the line.
+TEST_F(AssemblerTest, EachOffsetLeadsBackToItsLine) {
+    Assembled a = assemble(
+        "# the first page\n"
+        "page\n"
+        "pause 5\n"
+        "# two clears as they stand\n"
+        "bytes 3F 04 7F 3F 04 7F\n"
+        "pad 12\n"
+        "page\n"
+        "pad\n",
+        7 + 4 + 6 + 12 + 7 + 12);
+    ASSERT_TRUE(a.ok) << a.errors;
+    struct Span {
+        size_t begin, end;  // end is the first offset after the statement
+        int line;
+    };
+    const Span spans[] = {{0, 7, 2}, {7, 11, 3}, {11, 17, 5}, {17, 29, 6}, {29, 36, 7}, {36, 48, 8}};
+    for (const Span& s : spans) {
+        for (size_t at = s.begin; at < s.end; at++) {
+            EXPECT_EQ(line_of_offset(a.script, at), s.line) << "offset " << at;
+        }
+    }
+    EXPECT_EQ(line_of_offset(AssembledScript{}, 0), 0) << "no statement holds the offset";
 }
 
 // Padding of 3, 7 or 11 bytes must take a snapshot, which prints: the build
